Action buttons give no visible response to the user. The pill is painted the same whether it is idle, under the pointer or held down, so only the cursor suggests that it can be clicked, and nothing shows that a press was registered. An enabled button should show a slight change of fill under the pointer and a clearly stronger one while held down, by mouse or keyboard, with its symbol and title sinking a little during the press. Disabled buttons should not react. Idle buttons should look as they do now, and sizes and reported title geometry must not change.

`ActionButton` derives from `QAbstractButton` and does its own painting, so no platform style supplies hover or pressed visuals for it. The fill colour depends on two things only: `m_primary` picks `Palette::forest()` or `Palette::soft()`, and `isEnabled()` picks an alpha of 1.0 or `disabledAlpha`. Neither `isDown()` nor `underMouse()` has any influence on the fill, the symbol position or the title position.

The missing feedback is therefore a painting problem and not an event problem. `QAbstractButton` already tracks the down state for the mouse and for the Space key, and it schedules a repaint when that state changes. Today that repaint simply produces the same picture again. Hover is slightly different, because Qt does not repaint a plain widget on enter and leave unless it has the `Qt::WA_Hover` attribute, so the constructor has to set that as well.

I want one place that decides which state the button is in, so that the fill and the content offset cannot disagree. A small enum with resting, hovered and pressed values, computed once at the start of the painting, does that. The order of the checks matters: disabled comes first and always means resting, then pressed, then hovered. A button held with the mouse is normally under the pointer too, so pressed has to win over hovered.

For the colours, I could add dedicated hover and pressed shades, but the palette is meant to be the single colour vocabulary of the application, and four more literals here would work against that. Calling `lighter()` or `darker()` on the fill is also awkward, because the dark forest fill and the pale soft fill need opposite directions. Moving the fill a fraction of the way towards the title's own colour solves both: forest moves towards cream and becomes lighter, while soft moves towards forest and becomes darker. The fractions are 0.08 for hover and 0.18 for pressed, small enough that the title should still stand out clearly from the fill.

Take an enabled secondary button. Its fill is soft, #EAEBDE, or (234, 235, 222), and its title is forest, #153E2C, or (21, 62, 44). The present painting gives (234, 235, 222) in every interaction state. With the blend, hover gives (217, 221, 208) and pressed gives (196, 204, 190). For an enabled primary button, hover turns (21, 62, 44) into (39, 76, 59), since cream is (246, 241, 232).

The resting picture must not drift. With a fraction of 0 the blend computes each channel as the starting value plus zero, so rounding returns the same integer and the resting fill is exactly today's colour. The alpha is still applied afterwards through `Palette::withAlpha`, so a disabled button keeps its faded fill and its title keeps its full colour. This also covers a button that becomes disabled while the pointer is resting on it: `underMouse()` may still be true then, but the enabled check comes first.

A colour shift alone can be hard to notice on some screens, so during a press the symbol and the title also move down by one pixel. I apply this offset to the symbol's box and to the rectangle passed to `drawText`, and I do not put it into `titleRect()`. That function is public and describes the title's geometry for the current size, so its answer should not depend on whether someone is holding the mouse button. Translating the whole painter would also work, but it would silently move anything drawn later in the same function, whereas an explicit offset shows what moves.

The focus ring and the pill outline stay where they are. If the pill itself moved or shrank, its edge would jump inside a row of buttons, and the ring would have to follow it. Keeping the outline fixed means that a keyboard user who holds Space sees the ring steady, the fill changed and the content lowered. The title's colour stays the same in all three states, so `tint` can be computed before the fill and reused for the symbol and the text.

Dragging off the button with the mouse held is handled by Qt: `QAbstractButton` clears the down state once the pointer leaves the hit area and restores it when the pointer returns. The pressed look therefore disappears exactly when releasing would no longer click. The hover look may remain until the mouse button is released, because Qt probably withholds the leave event during the grab, and I find that acceptable.

I considered animating the transitions. That would need a timer or an animation object tied to each button, and a picture that depends on elapsed time is harder to check. An immediate change also confirms a press faster, which is the point of the feature, so I am leaving animation out.

Nothing changes for callers. Pages that call `setTitle` or `invoke` get the same results, and `invoke` called directly does not touch the down state, so it shows no press. Size hints do not depend on any of this, so layouts are unaffected. The on/off flag set through `setState` remains without influence on the drawing, as its contract says.

A test can pin this down without real pointer movement. It can render a button with `grab()`, call `setDown(true)` and render again, then compare a pixel near the top centre of the pill, which is clear of the title, against (196, 204, 190) for a secondary button. Setting `Qt::WA_UnderMouse` by hand simulates hover. The same steps on a disabled button should leave the picture unchanged, and `titleRect()` and `sizeHint()` should be equal before and during the press.

@@ -11,6 +11,48 @@
 namespace {
 constexpr qreal symbolInset = 16;
 constexpr qreal symbolSize = 17;
+
+// How far the fill moves towards the title's colour (0…1): a hint under the pointer,
+// clearly more while the button is held down.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.18;
+// How far the symbol and the title sink while the button is held down, in pixels.
+constexpr qreal pressedSink = 1;
+
+enum class Feedback { Resting, Hovered, Pressed };
+
+// How the button answers the pointer or the keyboard right now.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // Disabled comes first: the pointer may still rest on a button that was just disabled.
+    if (!button.isEnabled())
+        return Feedback::Resting;
+    // A button held with the mouse is usually under the pointer too; the press wins.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Resting;
+}
+
+qreal shareOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return hoverShare;
+    case Feedback::Pressed:
+        return pressedShare;
+    case Feedback::Resting:
+        break;
+    }
+    return 0;
+}
+
+// `from` moved towards `to` by `share`, opaque. A share of 0 gives exactly `from`.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 }
 
 ActionButton::ActionButton(const QString &title, bool primary, const QString &symbol,
@@ -22,6 +64,8 @@
     // Reached with Tab, but a mouse click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so the hover fill can follow it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(pillHeight);
     setMinimumWidth(pillMinimumWidth);
     // Keeps its own width in a column, can be squeezed in a crowded row; rows that want
@@ -78,8 +122,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // A disabled button fades its fill only; the title keeps its colour.
-    const QColor fill = Palette::withAlpha(m_primary ? Palette::forest() : Palette::soft(),
+    const Feedback feedback = feedbackOf(*this);
+    const QColor tint = titleColor();
+
+    // A disabled button fades its fill only; the title keeps its colour. An enabled one
+    // moves its fill towards the title's colour under the pointer and while held down.
+    const QColor base = m_primary ? Palette::forest() : Palette::soft();
+    const QColor fill = Palette::withAlpha(blended(base, tint, shareOf(feedback)),
                                            isEnabled() ? 1.0 : disabledAlpha);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -91,14 +140,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
 
-    const QColor tint = titleColor();
+    // Only the content sinks; the pill, its focus ring and titleRect() stay in place.
+    const qreal sink = feedback == Feedback::Pressed ? pressedSink : 0;
     if (hasSymbol()) {
-        const QRectF box(symbolInset, (height() - symbolSize) / 2, symbolSize, symbolSize);
+        const QRectF box(symbolInset, (height() - symbolSize) / 2 + sink, symbolSize, symbolSize);
         Symbols::draw(painter, m_symbol, box, tint);
     }
 
     painter.setFont(font());
     painter.setPen(tint);
     const Qt::Alignment align = (hasSymbol() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
-    painter.drawText(titleRect(), int(align) | Qt::TextSingleLine, visibleTitle());
+    painter.drawText(titleRect().translated(0, sink), int(align) | Qt::TextSingleLine, visibleTitle());
 }
